The committed-model tests do the same bookkeeping by hand in several places. Both recogniser tests create and free their own handle, and the solid-box test leaks it when a recognition call does not return 10. Both read result entries through bare offsets such as 20. The checksum test checks that the report names each table, but looks up classes.tsv separately, so a missing line there throws instead of giving the usual message. Please remove this duplication so that failures clean up and read alike. Test names, checks and thresholds must stay as they are.

I start with the two tests that talk to the recogniser. TheBuiltinHandleFindsItsOwnTemplates and SolidBoxesAreRefused both declare a null void pointer, assert that MVMP30_Initial returns 1, and call MVMP30_Exit as their last statement. That pairing only holds if control reaches the last statement. In the solid-box loop, ASSERT_EQ on MVMP30_CHAR_RECG_BITMAP64 returns from the test body on failure, so MVMP30_Exit is skipped. The handle record carries its own copy of the model, 8,160,128 bytes, so a leak checker would add a second, misleading complaint to the real failure.

The second repetition is the result layout. Both tests declare an array of 30 unsigned shorts and index it with literals: r[k] for a class, r[20 + k] for its distance, and r[20] for the best distance. The recogniser's header already names these quantities as kResultEntries and kCandidates, and it documents the order as classes, template indexes, distances. A reader of the solid-box test has to know that order to see that r[20] >= 375 is a statement about the best candidate's distance.

The third is in ChecksumsMatchTheReport. Seven tables go through a loop that first asserts that the report has a line for the name and then compares the hashes. The class list is hashed after the loop and compared through sums.at("classes.tsv") with no such assertion. If that line is absent, std::map::at throws std::out_of_range, and the failure is about a map lookup rather than about the report.

For the handle I want a small owner class, BuiltinHandle, whose constructor calls MVMP30_Initial and whose destructor calls MVMP30_Exit. The obvious alternative is a fixture with SetUp and TearDown, but googletest does not let TEST and TEST_F share one suite name. I would have to rename a suite, or move the checksum and invariant tests onto a fixture that creates a handle they have no use for. A local object leaves the test names alone, and its destructor runs on an early return as well as at the normal end.

The constructor cannot host the assertion, because ASSERT_EQ needs a function returning void. So the class stores the return value, and each test asserts h.status() against 1, which keeps the actual value in the failure message. The destructor calls MVMP30_Exit only when that status is 1. Today a failed MVMP30_Initial also ends the test without MVMP30_Exit, so the condition keeps that path the same. In the class, h_ must be declared before status_, because members are initialised in declaration order and the call writes through &h_. Copying is deleted, since two owners would free the same record twice.

For the results, a struct named Recognition holds the array and offers ClassAt and DistanceAt. DistanceAt(k) reads entry 2 * kCandidates + k, which for kCandidates equal to 10 is the same 20 + k as now. I considered wrapping the recognition calls as well, but the two tests call different entry points, one taking a feature vector and the other a glyph, and each call appears once. Passing r.entries keeps the function under test readable at the call. I leave the expected return value as the literal 10, because it is the promise being checked rather than an index into the layout.

For the checksums, the class list becomes the eighth entry of the array that the loop walks. The file therefore has to be read before the array is built. Since the array no longer holds only tables, I rename it from tables to hashes. The class list comes last, so the order of the comparisons stays the same, and a missing table line still ends the test before the class list is compared.

Two inputs make the effect concrete. Take a report without a classes.tsv line: the present code passes the loop and then throws from sums.at, whereas the new code fails the assertion with "classes.tsv has no line in the report". Now take the 10 x 4 box: the present code compares r[20] with 375, and the new code compares DistanceAt(0), which is entry 2 * 10 + 0 = 20, so the same number meets the same limit. If recognition returned 0 for that box, the present code would leave the test with the handle still allocated, and the new code frees it during the return.

There is one small type change to check. ClassAt and DistanceAt return int, while the array elements are unsigned short. Those values are promoted to int in the comparison with c and with 0 anyway, and 375 is an int, so no comparison changes its meaning.

No new test case is needed, because the existing checks already exercise the helpers. The four tests must keep their names, the 90 percent share of templates found, the zero distance from MVMP30_GETDISTANCE and the limit of 375. A wrong offset in DistanceAt would probably show at once, since the found count in the template test depends on a zero distance beside the matching class.

@@ -43,6 +43,32 @@
   return sums;
 }
 
+// A handle of the built-in recogniser, freed at the end of its scope, also when a failed
+// assertion leaves the test early.
+class BuiltinHandle {
+ public:
+  BuiltinHandle() : status_(MVMP30_Initial(&h_)) {}
+  ~BuiltinHandle() {
+    if (status_ == 1) MVMP30_Exit(&h_);
+  }
+  BuiltinHandle(const BuiltinHandle&) = delete;
+  BuiltinHandle& operator=(const BuiltinHandle&) = delete;
+  int status() const { return status_; }  // what MVMP30_Initial returned
+  void* get() const { return h_; }
+
+ private:
+  void* h_ = nullptr;
+  int status_;
+};
+
+// One result array, read by rank (0 is the best candidate): the classes come first, then the
+// template indexes, then the distances.
+struct Recognition {
+  unsigned short entries[kResultEntries];
+  int ClassAt(int k) const { return entries[k]; }
+  int DistanceAt(int k) const { return entries[2 * kCandidates + k]; }
+};
+
 template <typename T>
 std::string Sha(const std::vector<T>& v) {
   return mkmodels::Sha256Hex(v.data(), v.size() * sizeof(T));
@@ -51,17 +77,16 @@
 TEST(Mp30CommittedModel, ChecksumsMatchTheReport) {
   const std::map<std::string, std::string> sums = ReportChecksums();
   const mkmp30::Model m = BuiltinAsModel();
-  const std::pair<const char*, std::string> tables[] = {
+  std::ifstream classes(MKMP30_CLASSES, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(classes)), std::istreambuf_iterator<char>());
+  const std::pair<const char*, std::string> hashes[] = {
       {"mp30db", Sha(m.db)},           {"hzcclSize", Sha(m.hzcclSize)}, {"pfcod", Sha(m.pfcod)},
       {"hzfontSize", Sha(m.hzfontSize)}, {"hzfcntPos", Sha(m.hzfcntPos)}, {"hkcclSize", Sha(m.hkcclSize)},
-      {"hkcode", Sha(m.hkcode)}};
-  for (const auto& t : tables) {
+      {"hkcode", Sha(m.hkcode)},       {"classes.tsv", mkmodels::Sha256Hex(text.data(), text.size())}};
+  for (const auto& t : hashes) {
     ASSERT_TRUE(sums.count(t.first)) << t.first << " has no line in the report";
     EXPECT_EQ(sums.at(t.first), t.second) << t.first;
   }
-  std::ifstream classes(MKMP30_CLASSES, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(classes)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(sums.at("classes.tsv"), mkmodels::Sha256Hex(text.data(), text.size()));
 }
 
 TEST(Mp30CommittedModel, KeepsTheInvariants) {
@@ -72,28 +97,27 @@
 
 // The built-in recogniser answers from its own model: a template of a class is that class.
 TEST(Mp30CommittedModel, TheBuiltinHandleFindsItsOwnTemplates) {
-  void* h = nullptr;
-  ASSERT_EQ(MVMP30_Initial(&h), 1);
+  const BuiltinHandle h;
+  ASSERT_EQ(h.status(), 1);
   const CodeTables& t = BuiltinCodeTables();
   int found = 0, tried = 0;
   for (int c = 0; c < kChineseClasses; c += 97) {
     const uint8_t* tpl = BuiltinModel() + kChineseTemplateOffset + (size_t)t.hzfcntPos[c] * kFeature;
-    unsigned short r[30];
-    EXPECT_EQ(MVMP30_CHAR_RECG_64(h, tpl, r), 10);
+    Recognition r;
+    EXPECT_EQ(MVMP30_CHAR_RECG_64(h.get(), tpl, r.entries), 10);
     ++tried;
-    for (int k = 0; k < 10; ++k) found += r[k] == c && r[20 + k] == 0;
-    EXPECT_EQ(MVMP30_GETDISTANCE(h, tpl, c), 0);
+    for (int k = 0; k < kCandidates; ++k) found += r.ClassAt(k) == c && r.DistanceAt(k) == 0;
+    EXPECT_EQ(MVMP30_GETDISTANCE(h.get(), tpl, c), 0);
   }
   // The two-level search finds nearly every template's own class.
   EXPECT_GE(found * 100, tried * 90);
-  MVMP30_Exit(&h);
 }
 
 // A solid box of any shape normalises to one and the same near-solid glyph, which the character
 // check must refuse: specks, dots and rule ends all become one.
 TEST(Mp30CommittedModel, SolidBoxesAreRefused) {
-  void* h = nullptr;
-  ASSERT_EQ(MVMP30_Initial(&h), 1);
+  const BuiltinHandle h;
+  ASSERT_EQ(h.status(), 1);
   const int sides[][2] = {{1, 1}, {3, 3}, {10, 4}, {4, 10}, {40, 40}, {100, 7}};
   for (const auto& side : sides) {
     const int w = side[0], ht = side[1], stride = (w + 7) / 8;
@@ -102,11 +126,10 @@
       for (int x = 0; x < w; ++x) bits[(size_t)y * stride + x / 8] |= (unsigned char)(0x80 >> (x % 8));
     unsigned char glyph[64 * 64];
     LCP_Normal64(bits.data(), glyph, w, ht);
-    unsigned short r[30];
-    ASSERT_EQ(MVMP30_CHAR_RECG_BITMAP64(h, glyph, r), 10);
-    EXPECT_GE(r[20], 375) << w << " x " << ht;
+    Recognition r;
+    ASSERT_EQ(MVMP30_CHAR_RECG_BITMAP64(h.get(), glyph, r.entries), 10);
+    EXPECT_GE(r.DistanceAt(0), 375) << w << " x " << ht;
   }
-  MVMP30_Exit(&h);
 }
 
 }  // namespace
